A message that contains newlines puts lines without a date and time into the run log, although every line there should start with one. Stamp each line of such a message, and let a newline at the end of a message leave no unstamped blank line.

RunLog::write builds its text as one timeStamp, two spaces, the whole message and a final "\n". That is right as long as the message is a single line, but nothing in write ensures this. If the message contains "\n" itself, the text after that newline starts a new line in the file with no stamp. The class promises that every line starts with the date and time it was written, and a reader who sorts or filters the log by time loses the unstamped lines.

With the stamp 2024-05-01 10:00:00.000, the message "copy failed\ndisk full" now gives one stamped line for "copy failed" and then a bare "disk full". The message "done\n" gives a stamped "done" followed by a completely blank line. After the change the first message gives two lines, both starting with 2024-05-01 10:00:00.000 and two spaces, and the second gives just the stamped "done".

I do the splitting in write rather than asking callers to split, because the promise belongs to the log and each caller would otherwise have to remember it. I take the time once per call and repeat it on each line, since the whole message is logged at one moment. The complete text is still assembled first and passed to stream->write in one call under the lock, so the lines of one message stay together when several threads log, and a longer message costs no extra writes.

The edge cases are at the ends of the message. An empty message must still produce one stamped line, so the loop body has to run at least once. A newline at the very end closes the last line and does not open another, while an empty line inside a message is kept and gets its stamp. A message without any newline comes out exactly as it does today. A test should write a message with two lines, one with a trailing newline and an empty one, then check that each line in the file begins with a stamp and that the number of lines is right.

@@ -8,6 +8,23 @@
 {
 const char* const namePrefix = "run-";
 const char* const nameSuffix = ".log";
+
+/** The text to log for message: each of its lines with stamp in front and a newline behind.
+    A newline at the very end of message starts no further line; an empty message is one line. */
+std::string stampLines (const std::string& stamp, const std::string& message)
+{
+    std::string text;
+    size_t start = 0;
+
+    do
+    {
+        const auto end = juce::jmin (message.find ('\n', start), message.size());
+        text += stamp + "  " + message.substr (start, end - start) + "\n";
+        start = end + 1;
+    } while (start < message.size());
+
+    return text;
+}
 } // namespace
 
 std::string RunLog::timeStamp (int64_t millisSince1970, int offsetSeconds)
@@ -86,7 +103,7 @@
 
 void RunLog::write (const juce::String& line)
 {
-    const auto text = timeStamp (juce::Time::currentTimeMillis(), utcOffsetSeconds) + "  " + line.toStdString() + "\n";
+    const auto text = stampLines (timeStamp (juce::Time::currentTimeMillis(), utcOffsetSeconds), line.toStdString());
 
     const std::lock_guard<std::mutex> guard (lock);
     stream->write (text.data(), text.size());
